When someone answers a prompted line and notices a typo near its start, the only remedy is Backspace, which erases everything typed after it. The Left, Right, Home, End and Delete keys are ignored. Let the user move within the line being typed with Left, Right, Home and End. Typed characters should go in at the cursor, Backspace should erase before it and Delete at it. The screen must stay right when the line runs over several rows. Enter accepts the whole line wherever the cursor stands. Typing and erasing at the end should behave as today.

The loop in readAnswer() knows only one place in the line, and that is its end. A character that passes the test against the blank is appended to typed and echoed, and Backspace truncates typed by one character. A key whose character is 0 fails the `key.character >= ' '` test and has no effect, as the comment there says. So Left, Right, Home, End and Delete already arrive in the loop and are simply dropped.

The cost shows with a small example. With the prompt "Q", the user types A and C, presses Left, types B and presses Enter. Under the present lines Left does nothing, B is appended, and the text handed to parseAnswer() is "ACB". With editing in place, Left puts the cursor on C, B goes in before it, and the text is "ABC".

Erasing has the same limit. After A, X, B, then Left and Backspace, the present code erases B and leaves "AX". The user meant to remove X, and the new behaviour gives "AB". The setup prompts go through askLine() and askLineOrEscape(), so this matters wherever a longer value is typed and the mistake sits near its beginning.

What is missing is a second piece of state: the place in the text where the next key works. That place has to agree with the screen cursor after each key. I therefore keep the text, the place and the echo together in a small class, LineEditor, local to this file and defined just above readAnswer(). Putting the state into Runtime would mean changing its declaration for something that lives only as long as one typed line. Loose variables in the loop would scatter the rule that the text and the cursor move together.

The delicate part is the screen, because an answer can cross row ends and can also be typed on the bottom row, where the screen scrolls. Remembering the row and column at which the answer began would go wrong as soon as a write scrolled the screen. The present Backspace code already points to a better way: it asks the console where the cursor is and counts back one cell, going to the row above when it runs off the left edge. I extend that to any number of cells in stepBack(), which always starts from where the last write left the cursor.

Moving forward needs a different trick. After a character lands in column 80, the console reports column 81, and on the bottom row there may be no next row to place the cursor on yet. So Right and End write the characters they pass over again. The console then arrives at the position that typing those characters would have given, including column 81, and stepping back from there is still plain arithmetic.

I write the characters one at a time, as the present echo does. The console interface does not say how a longer piece is broken when it reaches the edge of the row, whereas single characters repeat exactly what typing already does. The extra calls hardly matter, since a line holds at most 255 characters.

Inserting takes the rest of the line aside, cuts the text at the cursor, and appends the new character followed by the rest. It then writes everything from the new character on and steps back over the rest. In the first example the prompt takes columns 1 to 3, A and C stand in columns 4 and 5, and Left moves the cursor from column 6 to 5. B goes into column 5 and C into column 6, and one step back from column 7 leaves the cursor in column 6, on C.

Deleting closes the gap in the same way, except that the shortened line leaves one stale cell at its end. I write a blank over it and step back over the rest plus that blank. Backspace is then a move to the left followed by the same deletion, so there is only one piece of erasing code. At the start of the line it does nothing, even when there is text after the cursor, so the prompt stays safe just as the present check for an empty text keeps it safe.

At the end of the line the behaviour has to stay the same, and it does, down to the console calls. With nothing after the cursor, inserting writes one character and places no cursor, because stepBack() returns at once for zero cells. Backspace places the cursor, writes a blank and places the cursor again. The full-text rule also holds: today append() refuses the 256th character and it is not echoed, and now the length is checked before anything is taken apart. That check has to come first, because otherwise an insertion in the middle could push the last character out.

Enter and Escape need care too. The line end is written from wherever the cursor stands, so leaving a long answer from its first row would put the next output on top of its later rows. I move to the end of the line before writing the line end. When the cursor is already there, that move writes nothing. The whole text still goes to parseAnswer(), so the answer rules do not depend on where the cursor was.

The keys are recognised by scan code, and only when the character is 0. That covers the separate cursor block and the keypad alike, while a keypad key that yields a digit is still typed as a digit. RawKey documents the scan code as independent of Shift, Ctrl and Alt, so Ctrl with Left also moves by one character, which seems harmless. The cursor keys among the traps are Up and Down, so none of the five editing keys collides with a trap. Other keys without a character remain ignored, as do the remaining control codes.

Two comments need attention. The one on show() says that it lets readAnswer() prompt and echo without a step, but the echo now goes to the console straight from the editor, so that comment should speak of the prompt only. The echo still serves no trap, because the editor talks to the console and never calls step(). The extra memory is one Text for the rest of the line while a key is handled, which is probably fine on the DOS stack but is worth checking there.

Tests should pin down the two short examples, Delete in the middle and at the end, Backspace at the start with text after the cursor, and a full line that refuses an insertion in the middle. On the screen side they should cover an answer that crosses column 80, the same on the bottom row so that an insertion scrolls, and Enter pressed after Home on a line of two rows. If a test already feeds one of the five keys to show that it is ignored, it would need another key, so that has to be checked first.

@@ -9,6 +9,10 @@
 // jumps out of the run once the console has no more input to offer. Line input calls takeKeys()
 // instead of step() while typing, which puts trap actions off.
 constexpr uint8_t kEnter = 13, kBackspace = 8, kEscape = 27;
+// Scan codes of the keys that edit a line. They count only without a character, so that a keypad
+// key that gives a digit is typed as one.
+constexpr uint8_t kScanHome = 0x47, kScanLeft = 0x4B, kScanRight = 0x4D, kScanEnd = 0x4F,
+                  kScanDelete = 0x53;
 }
 
 void Runtime::setTextMode() {
@@ -41,8 +45,8 @@
   show(text, lineEnd);
 }
 
-// Takes no step, so readAnswer() can prompt and echo without serving a trap halfway through a
-// line.
+// Takes no step, so readAnswer() can prompt and end the line without serving a trap before the
+// answer is complete.
 void Runtime::show(const char* text, bool lineEnd) {
   unsigned length = 0;
   while (text[length]) ++length;
@@ -114,6 +118,87 @@
   return readAnswer(prompt, answer, true);
 }
 
+namespace {
+// A line while it is typed: its text, the place in it where the next key works, and the echo.
+// Between two keys the screen cursor stands at that place. Cells are found by counting back from
+// where the last write left the cursor, so it does no harm when that write scrolled the screen.
+class LineEditor {
+ public:
+  explicit LineEditor(Console& console) : console_(console) {}
+
+  const Text& text() const { return text_; }
+
+  // Echoed only if it is stored, which keeps screen and text alike when the text is full.
+  void insert(char c) {
+    if (text_.length() >= kTextCapacity) return;
+    const Text rest = text_.slice(at_, text_.length());
+    text_.truncate(at_);
+    text_.append(c);
+    text_.append(rest);
+    write(at_, text_.length());
+    ++at_;
+    stepBack(rest.length());
+  }
+
+  void eraseBefore() {
+    // Nothing stands before the place, and going on would eat into the prompt.
+    if (at_ == 0) return;
+    moveTo(at_ - 1);
+    eraseAt();
+  }
+
+  void eraseAt() {
+    if (at_ >= text_.length()) return;
+    const Text rest = text_.slice(at_ + 1, text_.length());
+    text_.truncate(at_);
+    text_.append(rest);
+    write(at_, text_.length());
+    // The line is one cell shorter: the blank covers what its last character left.
+    console_.writeText(" ", 1, false);
+    stepBack(rest.length() + 1);
+  }
+
+  // A key without a character; those that do not edit the line are ignored.
+  void useScan(uint8_t scan) {
+    if (scan == kScanHome) moveTo(0);
+    if (scan == kScanLeft && at_ > 0) moveTo(at_ - 1);
+    if (scan == kScanRight && at_ < text_.length()) moveTo(at_ + 1);
+    if (scan == kScanEnd) moveToEnd();
+    if (scan == kScanDelete) eraseAt();
+  }
+
+  void moveToEnd() { moveTo(text_.length()); }
+
+ private:
+  // Forward moves write the characters again, which crosses row ends just as typing them did.
+  void moveTo(unsigned place) {
+    if (place < at_)
+      stepBack(at_ - place);
+    else
+      write(at_, place);
+    at_ = place;
+  }
+
+  void write(unsigned from, unsigned to) {
+    for (unsigned i = from; i < to; ++i) console_.writeText(text_.c_str() + i, 1, false);
+  }
+
+  void stepBack(unsigned cells) {
+    if (cells == 0) return;
+    int row = console_.cursorRow(), column = console_.cursorColumn() - static_cast<int>(cells);
+    while (column < 1 && row > 1) {
+      column += Console::kColumns;
+      --row;
+    }
+    console_.placeCursor(row, column);
+  }
+
+  Console& console_;
+  Text text_;
+  unsigned at_ = 0;
+};
+}
+
 bool Runtime::readAnswer(const char* prompt, Text& answer, bool escapable) {
   step();
   Console& console = platform_.console;
@@ -122,7 +207,7 @@
     show("? ", false);
     // Trap presses made while typing stay pending until Enter: takeKeys() records them, and
     // nothing is served before the answer is complete.
-    Text typed;
+    LineEditor line(console);
     RawKey key;
     for (;;) {
       takeKeys();
@@ -132,32 +217,22 @@
       }
       if (key.character == kEnter || (escapable && key.character == kEscape)) break;
       if (key.character == kBackspace) {
-        // Nothing typed is left to erase, and going on would eat into the prompt.
-        if (typed.empty()) continue;
-        typed.truncate(typed.length() - 1);
-        // The echoed character stands just before the cursor, possibly at the end of the row above.
-        int row = console.cursorRow(), column = console.cursorColumn() - 1;
-        if (column < 1 && row > 1) {
-          column = Console::kColumns;
-          --row;
-        }
-        console.placeCursor(row, column);
-        show(" ", false);
-        // Writing the blank moved the cursor on, so it is put back for the next character.
-        console.placeCursor(row, column);
-        continue;
+        line.eraseBefore();
+      } else if (key.character == 0) {
+        line.useScan(key.scan);
+      } else if (key.character >= ' ') {
+        // Other control codes are ignored.
+        line.insert(static_cast<char>(key.character));
       }
-      // Echoed only if it was stored, which keeps screen and text alike when the text is full.
-      // Keys with character 0 and other control codes are ignored.
-      if (key.character >= ' ' && typed.append(static_cast<char>(key.character)))
-        console.writeText(typed.c_str() + typed.length() - 1, 1, false);
     }
+    // From the middle of a long line, the next output would overwrite its later rows.
+    line.moveToEnd();
     show("", true);
     if (key.character == kEscape) {
       answer.clear();
       return false;
     }
-    if (parseAnswer(typed, answer)) return true;
+    if (parseAnswer(line.text(), answer)) return true;
     show(kRedoFromStart, true);
   }
 }
